The code in `Channel` that merges exposure shares, looks up and evicts rendered screens, and blends a frame from several codes is harder to read than what it does. It steps iterators and an index by hand, overwrites loop copies, repeats positional lookups and spells out its own bounds check. A reader has to check the mechanics before seeing the rule each loop applies. Please make these three functions state their rules directly. Shares, cached screens and blended pictures must stay exactly as they are today, because the simulator has to give the same frames for the same options and codes.

Three functions are involved: `sharesOf`, `screenOf` and `screenDuring`. Each applies a short rule, but the container handling around it takes more attention than the rule does. `sharesOf` clamps code indices to the last code and merges neighbouring shares that name the same code. `screenOf` drops cached screens older than `code - 1` before it renders a new one. `screenDuring` paints the later codes over the first at a running opacity. None of them is wrong, so this is purely a matter of readability, and the results have to stay identical.

In `sharesOf`, the loop takes each `CodeShare` by value only so that it can overwrite `s.code`, and then has two branches that both carry the weight into `merged`. I prefer to read the share by const reference, compute the clamped index as its own constant, and open a new entry with weight 0.0 when `merged` is empty or its last code differs. The weight is then added in one place. Starting from 0.0 and adding the share's weight gives that weight exactly, so a share that merges with nothing is unchanged. `shares` itself can become const, since nothing modifies it.

Take five codes, so `last` is 4, and a frame whose clock shares are code 4 at 0.75 and code 5 at 0.25. Today the first share is appended as it is, the second is clamped to 4, and its weight is added, which gives one entry for code 4 with weight 1.0. With the new loop, the first share opens an entry for code 4 at 0.0 and raises it to 0.75. The second finds the same code and raises it to 1.0. With six codes nothing is clamped, and both versions give two entries with weights 0.75 and 0.25.

The eviction in `screenOf` is the classic erase loop, where `erase` returns the next iterator and the other branch has to increment. Iterating over the list from `m_screens.keys()` and calling `remove` says the same thing without that bookkeeping. The list is a separate copy, so removing from the hash while walking it is safe. The condition remains `old < code - 1`: if the hash holds 3 and 4 and code 5 is requested, 3 goes and 4 stays, as now. `QHash::removeIf` would be shorter still, but it needs Qt 6.1, and whether the build guarantees that would have to be checked. `keys()` works in Qt 5 and Qt 6 alike, and its cost is a small list next to rendering a whole screen.

The ternary that guards `m_codes.at` is what `QVector::value` already does: it returns a default-constructed `QImage` for an index outside the vector. One detail matters, because the present check compares the 64-bit index before casting, while `value(int(code))` casts first. `sharesOf` limits every index to the last code, and `screenDuring` passes only those indices, so the cast cannot wrap. With no codes at all, `last` is 0, `value(0)` yields a null image, and the screen shows the empty placeholder as before. The lookup before it only reads, so `constFind` expresses it better than `find`.

In `screenDuring`, the first share is the base picture and the others are painted over it. Naming `first` once and looping over `shares.mid(1)` shows that split directly, in place of an index starting at 1 and repeated `at(i)` calls. I considered looping over all the shares with `sum` starting at 0.0, but that would paint the first screen over its own copy at full opacity, which is wasted work on a monitor-sized image. For weights 0.75 and 0.25, both versions paint the second screen once, at opacity 0.25 / 1.0.

The order of the `screenOf` calls also has to stay the same, because a miss evicts older screens and the returned reference points into the hash. The first screen is still copied before any other is requested, and each later reference is used immediately in `drawImage`, so no reference outlives a removal.

The existing simulator tests already compare pixels of `screenDuring` and decode frames, so they cover the blend. A useful addition would be a check that a frame straddling the end of the sequence yields one share of the last code with the weights added up, and that a channel without codes still gives the placeholder screen. No signature changes, so callers such as the loopback tool and the benchmarks are unaffected.

@@ -50,34 +50,32 @@
 
 QVector<CodeShare> Channel::sharesOf(qint64 frame) const
 {
-    QVector<CodeShare> shares = m_clock.sharesOf(frame);
+    const QVector<CodeShare> shares = m_clock.sharesOf(frame);
     const qint64 last = std::max<qint64>(0, m_codes.size() - 1);
     // Past the end the last code stays; merge the shares that now name the same code.
     QVector<CodeShare> merged;
-    for (CodeShare s : shares) {
-        s.code = std::min(s.code, last);
-        if (!merged.isEmpty() && merged.last().code == s.code)
-            merged.last().weight += s.weight;
-        else
-            merged.append(s);
+    for (const CodeShare& share : shares) {
+        const qint64 code = std::min(share.code, last);
+        if (merged.isEmpty() || merged.last().code != code)
+            merged.append(CodeShare{code, 0.0});
+        merged.last().weight += share.weight;
     }
     return merged;
 }
 
 const QImage& Channel::screenOf(qint64 code)
 {
-    auto it = m_screens.find(code);
-    if (it != m_screens.end())
+    const auto it = m_screens.constFind(code);
+    if (it != m_screens.constEnd())
         return *it;
     // Frames move forward through the codes: keep only the codes a later frame can still need.
-    for (auto old = m_screens.begin(); old != m_screens.end();) {
-        if (old.key() < code - 1)
-            old = m_screens.erase(old);
-        else
-            ++old;
+    const QList<qint64> cached = m_screens.keys();
+    for (const qint64 old : cached) {
+        if (old < code - 1)
+            m_screens.remove(old);
     }
-    const QImage qr = code >= 0 && code < m_codes.size() ? m_codes.at(int(code)) : QImage();
-    return *m_screens.insert(code, m_screen.show(qr));
+    // Without codes value() gives a null image: the label's empty placeholder.
+    return *m_screens.insert(code, m_screen.show(m_codes.value(int(code))));
 }
 
 double Channel::codeSide() const
@@ -89,17 +87,19 @@
 QImage Channel::screenDuring(qint64 k)
 {
     const QVector<CodeShare> shares = sharesOf(k);
+    const CodeShare& first = shares.first();
     if (shares.size() == 1)
-        return screenOf(shares.first().code);
+        return screenOf(first.code);
     // Light adds up over the exposure: each code weighs by its time on screen. Painting code i at
     // opacity w_i / (w_1 + ... + w_i) over the earlier ones gives exactly that weighted mean.
-    QImage blended = screenOf(shares.first().code).copy();
+    QImage blended = screenOf(first.code).copy();
     QPainter p(&blended);
-    double sum = shares.first().weight;
-    for (int i = 1; i < shares.size(); ++i) {
-        sum += shares.at(i).weight;
-        p.setOpacity(shares.at(i).weight / sum);
-        p.drawImage(0, 0, screenOf(shares.at(i).code));
+    double sum = first.weight;
+    const QVector<CodeShare> rest = shares.mid(1);
+    for (const CodeShare& share : rest) {
+        sum += share.weight;
+        p.setOpacity(share.weight / sum);
+        p.drawImage(0, 0, screenOf(share.code));
     }
     return blended;
 }
